Sinks and owners that act while a report is being delivered can break the notifier. A sink that unregisters itself from its own callback can be destroyed while that callback still runs. Waiting for delivery from a callback hangs. Destroying the notifier during a call still lets later sinks be called, and a sink that unregisters itself in its destructor is then released twice. If the worker thread cannot start, registration throws and leaves the sink registered. All these cases should be safe: sinks outlive their callbacks, shutdown starts no further calls, and a failed start returns Fail with nothing registered.

The notifier calls foreign code with its lock released, and that foreign code is free to call back. The present lines already allow for part of this: Unregister does not wait when the caller is the worker, and Deliver checks IsRegistered again before each sink. What they do not cover is the lifetime of the sink that is being called, a wait started from a callback, and a destructor that begins while a report is going round. I treat these as one problem, namely what a sink or an owner may do during a delivery, and I include the start of the worker because it decides whether a registration is sound at all.

The most serious case is a sink that unregisters itself. Deliver sets called_, unlocks and runs Call without holding a reference of its own. The only reference that the notifier has is the one from Register, and Unregister gives that one up. If it was the last reference, the sink is destroyed while one of its own member functions is still on the stack.

With numbers, take a sink whose creator has dropped its own reference, so that the count is 1 and belongs to the registration. Its OnDeviceRemoved calls Unregister on itself. Under the present lines the count goes from 1 to 0 inside the callback, and whatever the callback does with its members afterwards touches a dead object. Under the new lines the count is 2 during the call, Unregister takes it to 1, and it reaches 0 only when the callback has returned.

I considered letting Unregister skip its Release on the worker and having Deliver make up for it afterwards. Deliver would then have to know which party owes the release, because a second thread may unregister the same sink during the same call and release it itself. There is no field for that, and reusing called_ as a signal would let another Unregister return while the callback still runs. A separate reference for each call needs no such bookkeeping, and it costs one AddRef and one Release per call.

The order around that reference matters. AddRef has to happen while the lock is still held, because only then does the IsRegistered check guarantee that the sink is alive. Release has to happen with the lock open, because a last Release can run a destructor that calls the notifier, and mutex_ is not recursive. It also has to happen before called_ is cleared, so that an Unregister waiting on another thread cannot return while the worker still holds a reference. A small scoped class, SinkReference, gives exactly this order when its block ends just before lock.lock().

WaitUntilDelivered has the same trap that Unregister already avoids. It waits until the queue is empty and delivering_ is false, but during a callback delivering_ describes the very report that the callback belongs to. The worker would be waiting for itself, and that wait never ends. Returning at once on the worker is the only reasonable answer. Delivering the queued reports from inside the wait would call sinks while one of their callbacks is still active, which no sink is likely to expect.

Both functions now ask the same question, so I put the comparison of thread ids into IsCurrentThread. It is also right before any worker exists: a std::thread that represents no thread has the default id, which never equals the id of a running thread. In both places thread_ is read under the lock, and Register assigns it under the lock as well.

Shutdown has a gap between sinks. The header promises that sinks still registered at destruction are released without further calls, yet the loop in Deliver never looks at stopping_. Suppose sinks A and B are registered, and the destructor sets stopping_ while A is being called. At present the worker returns from A, finds B registered and calls it. With the check at the top of the loop, it leaves after A, and B is only released. The call into A still runs to its end, because the destructor joins the thread.

The release loop in the destructor has its own re-entrancy problem. It walks sinks_ itself, so each sink still counts as registered while its Release runs. If that Release is the last one and the sink's destructor calls Unregister to clean up, the notifier finds the sink, erases it from the vector that is being walked, and releases it again. Moving the list out with std::exchange first means that such a call finds nothing and gets Fail. By then the worker has been joined, so the move itself needs no lock.

Register has a related weakness. It takes the reference and appends the sink before it constructs the std::thread, and that constructor throws std::system_error when the system cannot start a thread. The exception then leaves a function that otherwise answers with an HResult, and the sink stays registered without a worker. A second attempt gets Fail because the sink is already in the list, and HasSinks probably answers true, which the PulseAudio backend uses to recognise its first registration.

Starting the thread first removes that state without any rollback. If the start fails, nothing has been touched yet, and Register can return HResult::Fail, a value that callers already have to expect. The new thread cannot run ahead of the registration, because Register holds mutex_ until it returns and the worker needs that mutex to look at anything. I also move AddRef behind push_back, so that a failed allocation leaves no stray reference. I catch only std::system_error, since running out of memory is a different matter and should keep propagating.

A caller can notice a few differences. A sink that unregisters itself in a callback may now be destroyed on the worker just after the callback, instead of inside Unregister. Its reference count is one higher while it is being called. Register returns Fail where it used to throw std::system_error. Unregister from another thread still waits for called_ to move off the sink, so its promise that no call is running afterwards holds as before.

The comments need care too, because they are where these rules are written down. The one above the destructor says that the worker notices stopping_ at its next wait, which is now only half of the answer. The file comment should say who holds which reference and what a callback may do. Destroying the notifier from a callback remains excluded, since the worker would have to join itself, and the comment should say so.

Tests should pin down the cases that can be made deterministic. One sink unregisters itself in its callback while the registration holds the only reference, and the test checks that its destructor runs after the callback has finished. Another calls WaitUntilDelivered from a callback and must come back. For shutdown, the first of two sinks blocks until the destructor has begun, and the second must see no call; the test needs a reliable sign that stopping_ is set, which is the awkward part. A sink that calls Unregister in its destructor should get Fail when the notifier goes away. A failing thread start is hard to provoke portably, so I would leave that one to review.

@@ -3,16 +3,38 @@
  * to the registered sinks through their callbacks. Every field is guarded by mutex_, and each
  * change is signalled on changed_. While a sink is being called with the lock released, called_
  * names it, so Unregister can wait for that call to end. delivering_ lets WaitUntilDelivered wait
- * past a report that has already left the queue. Each sink holds a reference from Register until
- * Unregister or destruction.
+ * past a report that has already left the queue.
+ *
+ * The notifier holds one reference to each sink from Register until Unregister or destruction, and
+ * a second one during each call, so a sink that unregisters itself in a callback lives until that
+ * callback returns. A callback runs on the worker and may use every operation except destruction;
+ * Unregister and WaitUntilDelivered do not wait there, as they would wait for the callback itself.
  */
 #include "platform/endpoint_notifier.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Holds one reference to a sink for as long as it lives.
+class SinkReference {
+ public:
+  explicit SinkReference(EndpointNotificationSink& sink) : sink_(sink) { sink_.AddRef(); }
+  ~SinkReference() { sink_.Release(); }
+  SinkReference(const SinkReference&) = delete;
+  SinkReference& operator=(const SinkReference&) = delete;
+
+ private:
+  EndpointNotificationSink& sink_;
+};
+
+// False for a thread that was never started, whose ID equals that of no running thread.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
 
 // DefaultChanged always goes out for rendering and the console role, whatever the report holds.
 void Call(EndpointNotificationSink& sink, const EndpointReport& report) {
@@ -37,8 +59,9 @@
 
 }  // namespace
 
-// The worker sees stopping_ at its next wait and returns, leaving reports still queued
-// undelivered. Only then are the remaining sinks released.
+// The worker sees stopping_ before it calls another sink or at its next wait, and returns. A call
+// that is already running ends first; reports still queued stay undelivered. Only then are the
+// remaining sinks released.
 EndpointNotifier::~EndpointNotifier() {
   {
     const std::lock_guard lock(mutex_);
@@ -46,16 +69,27 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
-  for (EndpointNotificationSink* sink : sinks_) sink->Release();
+  // The list is emptied first: the last Release may run a destructor that calls Unregister, which
+  // must not find the sink and release it a second time.
+  const std::vector<EndpointNotificationSink*> sinks = std::exchange(sinks_, {});
+  for (EndpointNotificationSink* sink : sinks) sink->Release();
 }
 
 HResult EndpointNotifier::Register(EndpointNotificationSink& sink) {
   const std::lock_guard lock(mutex_);
   if (IsRegistered(&sink)) return HResult::Fail;
+  // The thread is started only once, with the first registration, and runs until destruction. It
+  // comes before the sink is added, so a failed start leaves nothing registered and no reference
+  // taken. Until this function returns, the lock keeps the worker from looking at the sinks.
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return HResult::Fail;
+    }
+  }
+  sinks_.push_back(&sink);
   sink.AddRef();
-  sinks_.push_back(&sink);
-  // The thread is started only once, with the first registration, and runs until destruction.
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   return HResult::Ok;
 }
 
@@ -68,8 +102,9 @@
     // is registered.
     if (sinks_.empty()) queue_.clear();
     // From inside a callback the caller is the worker itself, and called_ cannot clear until that
-    // callback returns, so waiting would never end.
-    if (std::this_thread::get_id() != thread_.get_id()) {
+    // callback returns, so waiting would never end. If the sink is the one being called, the
+    // reference that Deliver holds keeps it alive past the Release below.
+    if (!IsCurrentThread(thread_)) {
       changed_.wait(lock, [&] { return called_ != &sink; });
     }
   }
@@ -98,6 +133,9 @@
 
 void EndpointNotifier::WaitUntilDelivered() {
   std::unique_lock lock(mutex_);
+  // Inside a callback the report being delivered is the caller's own, and the reports behind it
+  // need this very thread, so waiting would never end.
+  if (IsCurrentThread(thread_)) return;
   changed_.wait(lock, [this] { return queue_.empty() && !delivering_; });
 }
 
@@ -122,11 +160,19 @@
   // sinks added meanwhile miss this report.
   const std::vector<EndpointNotificationSink*> sinks = sinks_;
   for (EndpointNotificationSink* sink : sinks) {
+    // The destructor may have begun during the call before, and no further sink is called then.
+    if (stopping_) return;
     // One of the calls before may have unregistered it.
     if (!IsRegistered(sink)) continue;
     called_ = sink;
-    lock.unlock();
-    Call(*sink, report);
+    {
+      // Taken under the lock, while the registration still keeps the sink alive. Given back
+      // without the lock, since the last Release may run a destructor that uses the notifier, and
+      // before called_ is cleared, so that no reference is left when a waiting Unregister returns.
+      const SinkReference reference(*sink);
+      lock.unlock();
+      Call(*sink, report);
+    }
     lock.lock();
     called_ = nullptr;
     // Wakes an Unregister that waits for this sink's call to end.
